The world drawing tests leave many drawing options at their defaults, so a broken one would go unnoticed. Please cover:
- sprites flipped vertically and rotated about their pivot
- masks that move or are disabled
- lines that close their path, scale their width or follow their object
- sprite shapes that are tinted, masked or given a changed outline
- particles placed on a higher sorting layer, or left behind in world space when their system moves
- renderers at the screen edge, or with nothing to show

When one of these new pixel checks fails, the message should give the situation, the world position and the colour found there.

The gap is in what the scenes exercise, not in the renderer. The mask case puts its mask at (1, 0) and ends with the interaction set to None, without moving or disabling the mask. The particle case ends by setting `sortingOrder` to -3, which tests the order but not the layer. The sprite shape case adds its `SpriteShapeRenderer` without keeping the pointer, so it never sets a tint or a mask interaction on it. Each of these options is a public setter or field of the render components, and game content can rely on any of them.

The second weakness is how a failure reads. A bare `EXPECT_TRUE(Near(PixelAt(...), kRed))` reports the expression and that it was false, but not the colour that was there. With many new points to check, I want that information in every message, and I don't want to repeat the same stream expression at each point.

So I start with a small helper in the fixture, `ExpectFrame`. It takes a short description and a list of points with their expected colours, calls `Capture` once, and compares every point in that one frame. If a moved mask left (-1, 0.5) black, the message would include "mask moved at (-1, 0.5): (0, 0, 0)". It uses `Near` with its default tolerance, the same comparison the existing checks make. It belongs in this fixture rather than in the shared one, because this change should stay within this group of tests. I leave the existing checks as they are, since rewriting them would add noise without testing more.

For sprites I use a shape 54 by 108 pixels at 54 pixels a unit, so it is one unit wide and two units high. Its pivot is the middle of the lower edge, so the sprite covers y from 0 to 2. The point (0, 1.5) is red and (0, -0.5) is black. With `SetFlipY(true)` the sprite hangs below its position, so (0, -1.5) turns red and (0, 0.5) turns black. A centred square would look the same before and after the flip, which is why the pivot has to be off centre.

Rotation uses the same sprite. A quarter turn is counter-clockwise, so a sprite that extends upwards then extends to the left, and (-1.5, 0) is red while (0, 1.5) is black. Turning the flip back on while the object is still rotated sends the sprite to the right. That last step checks that the flip is applied in the sprite's own space and the rotation after it; with the opposite order the sprite would stay on the left.

The mask additions reuse the objects already in that scene. The mask is two units square, so at (-1, 0) it covers x from -2 to 0. With `VisibleInsideMask`, (-1, 0.5) is red and (1.5, 0.5) is black, which is only right if the outline follows the object. I then switch to `VisibleOutsideMask` and disable the mask component, after which both points must be red. I use the outside interaction for the disabled mask on purpose, because an absent mask plainly leaves everything outside it. What `VisibleInsideMask` should show without any mask is a policy question that I don't want to settle in a test.

For lines I add a separate case with four corners of a square from -2 to 2. The open path has no left side, so (-2, 1) starts black, and `SetLoop(true)` must turn it red while the centre stays black. Both end colours are red, so the way the colour runs along the longer closed path doesn't affect the result.

The width multiplier is easy to check by arithmetic. A width of 0.25 reaches 0.125 to either side of the path, so (-2.4, 1) is black at first. With a multiplier of 4 the strip is one unit wide and reaches 0.5 to either side, so (-2.4, 1) becomes red and (-2.6, 1) stays black. Both points are 0.1 units, about five pixels, from the strip's edge, so rounding to a pixel can't change the outcome.

The coordinate space needs two frames. `LineRenderer` uses world space by default, so moving its object to (1, 3) must leave the line where it is. After `SetUseWorldSpace(false)` the same points are read in the object's space, and the left side moves from x = -2 to x = -1. I check that (-1, 4) is red and that the old place, (-2, 1), is black. Testing only the local setting would miss a line that followed its object in both modes.

The sprite shape case has a white fill and a red edge 0.4 wide, and the renderer's colour is set to green. The fill then becomes green and the edge becomes black, because red and green share no channel. The point (1.9, 1) lies in the inner half of the edge band, so a black pixel there shows both that the edge is tinted and that it is drawn over the fill. An edge left out altogether would show the green fill instead.

The same shape then takes both mask interactions, with a mask covering x from 0 to 2. After that I move one corner of its outline from (2, 2) to (2, 4). Before the move, (1.5, 2.8) lies above the shape; afterwards the top edge passes x = 1.5 at y = 3.75, so the point is inside. `Spline` counts its changes so that the fill is cut again, and a stale set of triangles or points would show up here. I check that point before and after the move, otherwise the second check would prove little.

For particles, I put the system on a layer named Front while its order is still -3. The green sprite stays on Default, so red on top means the particle system's own layer name reaches the sorting and outweighs the order. `TearDown` already restores the shared list of layers, so no extra cleanup is needed. Default is first in both lists, so its position doesn't change in the middle of the test. Because the simulation space is World, moving the system to (-3, 1) must leave the particles at (1, 1) and nothing at the new position.

The last case is about what counts as drawn. A sprite at x = 5 covers 4.5 to 5.5, and the camera's right side is at 5, so the sprite is half visible and must be counted once. Then I hide it in four ways in turn: a fully transparent colour, no sprite, a disabled renderer and an inactive object. Each must bring `renderersDrawn` to 0. I undo each one before the next so that it is tested by itself, and finish with the sprite visible again, because a renderer that never came back would satisfy every zero.

I leave out tiled drawing and particles in local space. Their exact pixels depend on choices that these tests don't state, and I would rather add checks whose expected values follow from the documented meaning of each option. Only the tests change, and the existing checks keep their values.

@@ -27,6 +27,21 @@
     // Tests here replace the global list of layers, and a later test would otherwise sort by names
     // it did not set.
     void TearDown() override { SortingLayer::SetLayers({"Default"}); }
+
+    struct Spot {
+        Vector2 world;
+        Color32 expected;
+    };
+    // Draws one frame and compares every spot in it. A failure names the situation, the world
+    // position and the colour found there.
+    void ExpectFrame(const char* what, const std::vector<Spot>& spots) {
+        const FrameImage& frame = Capture();
+        for (const Spot& spot : spots) {
+            Color32 p = PixelAt(frame, spot.world);
+            EXPECT_TRUE(Near(p, spot.expected)) << what << " at (" << spot.world.x << ", "
+                                                << spot.world.y << "): " << Describe(p);
+        }
+    }
 };
 
 TEST_F(WorldDrawingTest, SortingLayerThenOrderThenDistanceDecideWhatIsOnTop) {
@@ -145,6 +160,26 @@
     const FrameImage& sliced = Capture();
     EXPECT_TRUE(Near(PixelAt(sliced, {4.5f, 0}), kRed));
     EXPECT_TRUE(Near(PixelAt(sliced, {1, 0.4f}), kBlack));
+}
+
+TEST_F(WorldDrawingTest, SpritesFlipVerticallyAndTurnAroundTheirPivot) {
+    // One unit wide and two high, with the pivot in the middle of the lower edge: the sprite
+    // stands on its position.
+    FlatShapeDef def;
+    def.width = 54;
+    def.height = 108;
+    SpriteRenderer* r =
+        MakeSprite("Post", {0, 0, 0}, Color::red(), Sprite::CreateShape(def, {0.5f, 0}, 54));
+    ExpectFrame("upright", {{{0, 1.5f}, kRed}, {{0, -0.5f}, kBlack}});
+    r->SetFlipY(true);
+    ExpectFrame("flipped", {{{0, -1.5f}, kRed}, {{0, 0.5f}, kBlack}});
+    // A quarter turn is counter-clockwise, so what pointed up now points left.
+    r->SetFlipY(false);
+    r->transform()->SetEulerAngles({0, 0, 90});
+    ExpectFrame("turned", {{{-1.5f, 0}, kRed}, {{0, 1.5f}, kBlack}});
+    // The flip happens in the sprite's own space, before the turn.
+    r->SetFlipY(true);
+    ExpectFrame("flipped and turned", {{{1.5f, 0}, kRed}, {{-1.5f, 0}, kBlack}});
 }
 
 TEST_F(WorldDrawingTest, MasksShowSpritesInsideOrOutsideThem) {
@@ -169,6 +204,14 @@
     inside->SetMaskInteraction(SpriteMaskInteraction::None);
     // With no interaction the sprite ignores the mask, although the mask is still in the scene.
     EXPECT_TRUE(Near(PixelAt(Capture(), {1.5f, 0.5f}), kRed));
+    // The mask follows its object: it now covers x from -2 to 0.
+    inside->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    maskObject->transform()->SetPosition({-1, 0, 0});
+    ExpectFrame("mask moved", {{{-1, 0.5f}, kRed}, {{1.5f, 0.5f}, kBlack}});
+    // A disabled mask cuts nothing out of the sprite.
+    inside->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    maskObject->GetComponent<SpriteMask>()->SetEnabled(false);
+    ExpectFrame("mask disabled", {{{-1, 0.5f}, kRed}, {{1.5f, 0.5f}, kRed}});
 }
 
 TEST_F(WorldDrawingTest, LinesHaveTheirWidthAndColours) {
@@ -191,6 +234,28 @@
     // The line has three points, so index 7 has to be reported and not written.
     line->SetPosition(7, {0, 0, 0});
     EXPECT_TRUE(t.logs().Contains(LogLevel::Error, "out of bounds"));
+}
+
+TEST_F(WorldDrawingTest, LinesCloseTheirPathScaleTheirWidthAndFollowTheirObject) {
+    GameObject* go = GameObject::Create("Frame");
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPositions({{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}});
+    line->SetStartWidth(0.25f);
+    line->SetEndWidth(0.25f);
+    line->SetStartColor(Color::red());
+    line->SetEndColor(Color::red());
+    // The left side joins the last point to the first, so it is missing until the path is closed.
+    ExpectFrame("open", {{{2, 1}, kRed}, {{-2, 1}, kBlack}});
+    line->SetLoop(true);
+    ExpectFrame("closed", {{{2, 1}, kRed}, {{-2, 1}, kRed}, {{0, 0}, kBlack}, {{-2.4f, 1}, kBlack}});
+    // Four times 0.25 is one unit, half of it on either side of the path.
+    line->SetWidthMultiplier(4);
+    ExpectFrame("wider", {{{-2.4f, 1}, kRed}, {{-2.6f, 1}, kBlack}});
+    // Points in world space stay where they are when the object moves.
+    go->transform()->SetPosition({1, 3, 0});
+    ExpectFrame("world space", {{{-2, 1}, kRed}});
+    line->SetUseWorldSpace(false);
+    ExpectFrame("object space", {{{-1, 4}, kRed}, {{-2, 1}, kBlack}});
 }
 
 TEST_F(WorldDrawingTest, SpriteShapesFillConcaveOutlinesAndDrawTheirEdge) {
@@ -218,6 +283,35 @@
     EXPECT_EQ(SpriteShapeRenderer::Triangulate({{0, 0}, {1, 0}, {1, 1}, {0, 1}}).size(), 6u);
 }
 
+TEST_F(WorldDrawingTest, SpriteShapesTakeATintAMaskAndAChangedOutline) {
+    GameObject* go = GameObject::Create("Ground");
+    auto* controller = go->AddComponent<SpriteShapeController>();
+    auto* renderer = go->AddComponent<SpriteShapeRenderer>();
+    auto shape = ScriptableObject::CreateInstance<SpriteShape>();
+    shape->fillColor = Color::white();
+    shape->edgeColor = Color::red();
+    shape->edgeWidth = 0.4f;
+    controller->SetSpriteShape(shape);
+    for (Vector2 p : {Vector2{-2, -2}, {2, -2}, {2, 2}, {-2, 2}})
+        controller->spline().InsertPointAt(controller->spline().GetPointCount(), p);
+    // Green leaves nothing of the red edge, whose inner half covers the fill from x = 1.8 on.
+    renderer->SetColor(Color::green());
+    ExpectFrame("tinted", {{{0.5f, 0.5f}, kGreen}, {{1.9f, 1}, kBlack}, {{1.5f, 2.8f}, kBlack}});
+
+    GameObject* maskObject = GameObject::Create("Mask");
+    maskObject->transform()->SetPosition({1, 0, 0});
+    maskObject->AddComponent<SpriteMask>()->SetSprite(Square(108));  // x from 0 to 2
+    renderer->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    ExpectFrame("inside the mask", {{{0.5f, 0.5f}, kGreen}, {{-1, 0.5f}, kBlack}});
+    renderer->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    ExpectFrame("outside the mask", {{{0.5f, 0.5f}, kBlack}, {{-1, 0.5f}, kGreen}});
+
+    // Raising the upper right corner takes in a point that was above the shape before.
+    renderer->SetMaskInteraction(SpriteMaskInteraction::None);
+    controller->spline().SetPosition(2, {2, 4, 0});
+    ExpectFrame("corner raised", {{{1.5f, 2.8f}, kGreen}, {{0.5f, 0.5f}, kGreen}});
+}
+
 TEST_F(WorldDrawingTest, WorldTextSitsOnItsAnchor) {
     GameObject* go = GameObject::Create("Label");
     auto* text = go->AddComponent<TextMesh>();
@@ -262,6 +356,13 @@
     // The same particles are now sorted below the green sprite, whose order was left as it was.
     ps->sortingOrder = -3;
     EXPECT_TRUE(Near(PixelAt(Capture(), {1, 1}), kGreen));
+    // A higher layer outweighs the low order.
+    SortingLayer::SetLayers({"Default", "Front"});
+    ps->sortingLayerName = "Front";
+    ExpectFrame("on the front layer", {{{1, 1}, kRed}});
+    // Particles simulated in world space stay behind when their system moves.
+    go->transform()->SetPosition({-3, 1, 0});
+    ExpectFrame("system moved", {{{1, 1}, kRed}, {{-3, 1}, kBlack}});
 }
 
 TEST_F(WorldDrawingTest, RenderersOutOfViewAreSkipped) {
@@ -277,4 +378,32 @@
     EXPECT_EQ(render->stats().renderersDrawn, 0);
 }
 
+TEST_F(WorldDrawingTest, RenderersWithNothingToShowAreSkipped) {
+    // Covers x from 4.5 to 5.5, while the view ends at 5: half of it is still to be seen.
+    SpriteRenderer* r = MakeSprite("Edge", {5, 0, 0}, Color::red());
+    ExpectFrame("partly in view", {{{4.7f, 0}, kRed}});
+    EXPECT_EQ(render->stats().renderersDrawn, 1);
+
+    // Each way of hiding the sprite is undone before the next, so that it is tested by itself.
+    r->SetColor(Color::clear());
+    t.Step();
+    EXPECT_EQ(render->stats().renderersDrawn, 0);
+    r->SetColor(Color::red());
+    r->SetSprite(nullptr);
+    t.Step();
+    EXPECT_EQ(render->stats().renderersDrawn, 0);
+    r->SetSprite(Square());
+    r->SetEnabled(false);
+    t.Step();
+    EXPECT_EQ(render->stats().renderersDrawn, 0);
+    r->SetEnabled(true);
+    r->gameObject()->SetActive(false);
+    t.Step();
+    EXPECT_EQ(render->stats().renderersDrawn, 0);
+
+    r->gameObject()->SetActive(true);
+    ExpectFrame("shown again", {{{4.7f, 0}, kRed}});
+    EXPECT_EQ(render->stats().renderersDrawn, 1);
+}
+
 }  // namespace
